The camera blender tests never change the live camera while a blend is still running, and their poses differ only in position. Cover a third camera taking over mid-blend, and the field of view easing and arriving, so that a visible jump or a stuck zoom gets caught.

The `At` helper sets only `position` on a `CameraPose`, so each pose it builds has the default field of view. A blender that ignored `fieldOfView`, or kept the old camera's value, would give the same results for such poses. The other gap is an interrupted blend. `CameraBlender` promises to blend from the pose the main camera had at the moment the live camera changes, and that matters most when the output lies between two cameras at that moment.

I give `At` an optional second argument instead of writing poses out by hand in the new test. Its default is `CameraPose{}.fieldOfView`, so `At(1)` and `At(5)` still produce the poses they produce now, and the default is not repeated as a literal. One new test can then cover both gaps, because a single sequence of three cameras passes through a partial blend, an interruption and a completed blend.

The positions are chosen so that the likely mistakes give different numbers. With `blendTime` at 1, going from x = 0 to x = 10 for 0.5 seconds gives 5, since the easing is symmetric. A third camera at 25 with another 0.5 seconds must then give 15, halfway from 5 to 25. Restarting from the death camera's own pose would give 17.5, restarting from the follow camera would give 12.5, and failing to reset the elapsed time would land on 25 at once. Under the present helper, `At(10)` has a field of view of 50, as does every other pose it returns; with the new argument, `At(10, 40)` really differs from `At(0, 60)`.

For the field of view in the middle of the first blend I check only that it lies strictly between 40 and 60. The exact curve between two field of view values is probably the same eased mix as for position, but the declared behaviour does not spell that out, and a bound already catches a value that snaps or stays put. At the end of the second blend the value must be the third camera's 20, and `Blending` must be false. The time step of the update that switches cameras counts towards the new blend, so two steps of 0.5 complete it.

@@ -38,9 +38,11 @@
     for (const Case& t : cases) EXPECT_EQ(PickLiveCamera(t.cams), t.live) << t.what;
 }
 
-CameraPose At(float x) {
+// The field of view is the pose's own default unless a test gives one.
+CameraPose At(float x, float fieldOfView = CameraPose{}.fieldOfView) {
     CameraPose p;
     p.position = {x, 0, 0};
+    p.fieldOfView = fieldOfView;
     return p;
 }
 
@@ -65,6 +67,25 @@
     out = brain.Update(&death, At(12), 0.5f);
     EXPECT_FALSE(brain.Blending());
     EXPECT_FLOAT_EQ(out.position.x, 12.0f);
+}
+
+TEST(CameraBlender, AnInterruptedBlendStartsAgainFromTheOutputItHadReached) {
+    int follow = 0, death = 0, victory = 0;
+    CameraBlender brain;
+    brain.blendTime = 1.0f;
+    brain.Update(&follow, At(0, 60), 0.1f);
+    CameraPose out = brain.Update(&death, At(10, 40), 0.5f);
+    EXPECT_NEAR(out.position.x, 5.0f, 1e-4f);
+    EXPECT_GT(out.fieldOfView, 40.0f);  // the field of view is on its way too
+    EXPECT_LT(out.fieldOfView, 60.0f);
+    // A third camera takes over mid-blend. A full new blend starts from the output, 5, so half of
+    // the blend time leads halfway from 5 to 25.
+    out = brain.Update(&victory, At(25, 20), 0.5f);
+    EXPECT_TRUE(brain.Blending());
+    EXPECT_NEAR(out.position.x, 15.0f, 1e-4f);
+    out = brain.Update(&victory, At(25, 20), 0.5f);
+    EXPECT_FALSE(brain.Blending());
+    EXPECT_FLOAT_EQ(out.fieldOfView, 20.0f);
 }
 
 TEST(CameraBlender, ZeroBlendTimeCutsAndNoCameraKeepsThePose) {
